The status bar tests leave gaps. The overlap check accepts two panels that share a pixel column, says nothing about a panel 2 that runs past the end of the bar, and looks at one window width only. It also does not check that the texts stay whole at that size. No case uses a font other than the default.

Please tighten the tests so that they catch these layouts at the first window size and at wider ones, in a larger font, and beside an overlong summary. Keep the overlap test's name true to what it covers.

The overlap test resizes the window to 469 by 331, puts each model text into panel 0 and compares neighbouring panels with `EXPECT_LE(right, left)`. `QRect::right()` returns the last column that belongs to the rectangle, that is left plus width minus one. Two panels that merely touch therefore have a right edge one less than the next left edge, and `EXPECT_LE` still accepts the case where both values are equal and one column is drawn twice.

Take a panel 0 that starts at column 2 and is 240 pixels wide. Its `right()` is 241. If panel 1 starts at column 241, the present check compares 241 with 241 and passes, although column 241 belongs to both. With the stricter rule, the first free column after panel 0 is 242, and a panel 1 that starts at 241 is reported.

The second gap is at the right end. For panel 2 the test only asks for a width above zero. In a bar 469 pixels wide, a panel 2 that starts at column 440 with a width of 60 ends at column 499, and the present checks are satisfied while half of the panel lies outside the bar. The new rule requires `right()` to be less than the bar's width, so 499 against 469 fails.

Both rules belong in one helper, `SideBySide`, written in the same style as `Whole`: it returns an `AssertionResult` and names the failing panel and the columns involved. Changing `EXPECT_LE` to `EXPECT_LT` on the spot would close only the first gap, and the new cases would then have to repeat the comparisons. The helper walks the panels from left to right, remembers the first free column and also rejects a width of zero or less, so each condition that the old test checked is still checked, in an equal or stricter form. It takes the bar's width from the panels' parent widget, because `geometry()` is relative to that parent. The parent is probably the status bar itself.

The overlap test also misses a layout that avoids an overlap by cutting the texts off. At 469 pixels it never calls `Whole`, so narrowing panels 0 and 1 would pass it. Non-overlap and wholeness only mean something together at a narrow width, so I check both there. `FitPanelWidth` in the main form and its small least width for panel 2 suggest that panels 0 and 1 are meant to win the space, so this should hold in the program as it is.

One width is a thin sample, and I add 640 and 1200 pixels after 469. I do not go below 469, because nothing here says what the bar promises in a window smaller than its first size. The name `ThePanelsDoNotOverlapAtTheFirstWindowSize` would then be too narrow, so it becomes `ThePanelsDoNotOverlapFromTheFirstWindowSizeUp`. Anyone who runs that test through a name filter has to use the new name.

The loop over the model codes 0 to 10 already stands in two tests, with the same trace, the same `SetPanelText` call and the same `Settle`. A larger-font case needs it a third time. I move it into `WithEveryModelText`, which takes the checks as a callable. The wholeness test keeps its four expectations, including the lower limits of 200 and 140, and only its loop changes. The trace stays active while the callable runs, so a failure still names the model text, and the overlap test adds a trace for the window width.

For the font case I set 16 points on the form and let the children inherit it. `QApplication::setFont` would leak into later tests in the same process. The case first asserts that the link text has become wider in panel 1's own metrics. Without that assertion, a panel that ignored the form's font would let the test pass without testing anything.

The order inside that case matters. The font is set before the texts, so the case pins down that a text set in a larger font gets the room it needs. Whether texts that are already shown are refitted when the font changes is a separate question. The main form does override `changeEvent`, but whether it handles the font there still has to be checked, so I do not assert it. The window is 1600 pixels wide in this case, so that the larger texts should have enough room and a failure points at the fitting and not at a lack of space.

The 400-character summary is the strongest pressure panel 2 can put on its neighbours in these tests, yet the case only checks the window's minimum width. I put the longest link text into panel 1 first and afterwards require panels 0 and 1 to be whole and all three panels to lie side by side. The existing limit of 800 for the minimum width stays as it is. The settings summary case at 1000 pixels gets the same layout check next to its three wholeness checks.

All of this is test code, and the program's behaviour stays untouched. The one new include is `QFont`, since the file now names that type itself. The remaining risk is a check that is stricter than the layout really is. A box layout that fits its items gives each one its own columns inside the parent, so the stricter comparisons should hold wherever the present non-overlap check holds for a sound reason. The suite still has to be run to confirm this.

@@ -6,6 +6,7 @@
 #include "language/controller_models.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -27,7 +28,33 @@
                                              << "\" needs " << text << " px, has " << room;
     }
 
+    // True when the three panels lie inside the bar, left to right, and share no pixel.
+    ::testing::AssertionResult SideBySide() const {
+        const int end = Panel(0)->parentWidget()->width();
+        int next = 0; // the first column right of the panels checked so far
+        for (int i = 0; i < 3; ++i) {
+            const QRect r = Panel(i)->geometry();
+            if (r.width() <= 0 || r.left() < next || r.right() >= end)
+                return ::testing::AssertionFailure()
+                       << "panel " << i << " spans " << r.left() << " to " << r.right()
+                       << ", free are " << next << " to " << end - 1;
+            next = r.right() + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void Settle() const { QApplication::processEvents(); }
+
+    // Shows every model text in panel 0 in turn and runs `check` on the settled bar.
+    template <typename Check> void WithEveryModelText(Check check) {
+        for (std::uint8_t code = 0; code <= 10; ++code) {
+            const QString text = ModelText(code);
+            SCOPED_TRACE(text.toStdString());
+            form->SetPanelText(0, text);
+            Settle();
+            check();
+        }
+    }
 
     static QString ModelText(std::uint8_t code) {
         return QString::fromUtf8(ModelStatusText(code).data(),
@@ -41,32 +68,27 @@
 TEST_F(StatusBarTest, EveryModelTextAndTheLinkTextAreWhole) {
     ASSERT_NE(Panel(0), nullptr);
     form->SetPanelText(1, kLongestLinkText);
-    for (std::uint8_t code = 0; code <= 10; ++code) {
-        const QString text = ModelText(code);
-        SCOPED_TRACE(text.toStdString());
-        form->SetPanelText(0, text);
-        Settle();
+    WithEveryModelText([this] {
         EXPECT_TRUE(Whole(0));
         EXPECT_TRUE(Whole(1));
         EXPECT_GE(Panel(0)->width(), 200);
         EXPECT_GE(Panel(1)->width(), 140);
-    }
+    });
 }
 
-// At the window's first size the three panels lie side by side: a model text that widened
+// From the window's first size up the three panels lie side by side: a model text that widened
 // panel 0 once ran under panel 1 because panel 2 kept too much of the bar for itself.
-TEST_F(StatusBarTest, ThePanelsDoNotOverlapAtTheFirstWindowSize) {
-    form->resize(469, 331);
+TEST_F(StatusBarTest, ThePanelsDoNotOverlapFromTheFirstWindowSizeUp) {
     form->SetPanelText(1, kLongestLinkText);
     form->SetPanelText(2, kLinkedSummary);
-    for (std::uint8_t code = 0; code <= 10; ++code) {
-        const QString text = ModelText(code);
-        SCOPED_TRACE(text.toStdString());
-        form->SetPanelText(0, text);
-        Settle();
-        EXPECT_LE(Panel(0)->geometry().right(), Panel(1)->geometry().left());
-        EXPECT_LE(Panel(1)->geometry().right(), Panel(2)->geometry().left());
-        EXPECT_GT(Panel(2)->width(), 0);
+    for (const int width : {469, 640, 1200}) {
+        SCOPED_TRACE(width);
+        form->resize(width, 331);
+        WithEveryModelText([this] {
+            EXPECT_TRUE(Whole(0));
+            EXPECT_TRUE(Whole(1));
+            EXPECT_TRUE(SideBySide());
+        });
     }
 }
 
@@ -78,6 +100,23 @@
     EXPECT_EQ(Panel(1)->width(), 140);
 }
 
+TEST_F(StatusBarTest, TheTextsAreWholeInALargerFont) {
+    const int before = Panel(1)->fontMetrics().horizontalAdvance(kLongestLinkText);
+    QFont font = form->font();
+    font.setPointSize(16);
+    form->setFont(font);
+    form->resize(1600, 600);
+    Settle();
+    ASSERT_GT(Panel(1)->fontMetrics().horizontalAdvance(kLongestLinkText), before)
+        << "the panels did not take the window's font";
+    form->SetPanelText(1, kLongestLinkText);
+    WithEveryModelText([this] {
+        EXPECT_TRUE(Whole(0));
+        EXPECT_TRUE(Whole(1));
+        EXPECT_TRUE(SideBySide());
+    });
+}
+
 TEST_F(StatusBarTest, TheSettingsSummaryTakesTheRestOfTheBar) {
     form->SetPanelText(0, "  Type of MCU : K2207E4-2x, 8000 bits");
     form->SetPanelText(1, kLongestLinkText);
@@ -87,6 +126,7 @@
     EXPECT_TRUE(Whole(0));
     EXPECT_TRUE(Whole(1));
     EXPECT_TRUE(Whole(2));
+    EXPECT_TRUE(SideBySide());
     const int narrow = Panel(2)->width();
     form->resize(1200, 600);
     Settle();
@@ -94,9 +134,13 @@
 }
 
 TEST_F(StatusBarTest, ALongSummaryDoesNotWidenTheWindow) {
+    form->SetPanelText(1, kLongestLinkText);
     form->SetPanelText(2, QString(400, 'X'));
     Settle();
     EXPECT_LT(form->minimumSizeHint().width(), 800);
+    EXPECT_TRUE(Whole(0));
+    EXPECT_TRUE(Whole(1));
+    EXPECT_TRUE(SideBySide());
 }
 
 } // namespace
